The send control command takes its bytes only as hex, so an instrument command that is plain text has to be translated by hand, which is slow and error-prone. Let send also accept text in double quotes, blanks included, freely mixed with hex bytes.

parseSend reads its argument one character at a time. A blank is skipped between bytes, and everything else goes to hexValue, where a negative result ends the command with "not a hex digit in send". A double quote therefore has no meaning today: `send "*IDN?" 0d` fails on its first quote, and the user has to type `send 2a 49 44 4e 3f 0d` instead. Most of those bytes are ordinary characters, and the hex spelling hides what is being sent.

I want quoted text to be one more element of the same argument, not a separate command word, because a text command usually needs a terminator such as 0d directly after it, and the two have to arrive in one Send command. A `quoted` flag next to `high` is enough. While it is set, characters are appended unchanged until the closing quote, and this check has to come before isSpace so that blanks inside the text survive. With that, `send "*IDN?" 0d` yields six bytes: the five characters and a carriage return. I leave out escape sequences, since a double quote itself can still be sent as hex 22 outside the quotes.

A quote may open text only between bytes, when `high` is negative. In `send 4"A"` the quote comes where the second digit of a byte belongs, so it still reaches hexValue and gives "not a hex digit in send", as it does now. Text that is never closed needs its own error, because `send "ID` would otherwise quietly send two bytes. That check precedes the one for empty bytes, so a lone quote is reported as unterminated, while `send ""` gives "send needs at least one byte".

The parameter name `hex` no longer fits, so I rename it to `argument`; callers go through parseControlLine and are unaffected. Tests should pin down text followed by hex, a blank inside the text, hex directly next to a quote, the unterminated case, the empty text and a quote in the middle of a byte. Input without quotes takes the same path as before, so pure hex lines keep their results.

@@ -32,15 +32,30 @@
     return ControlCommand{ControlCommand::Kind::Invalid, {}, std::move(error)};
 }
 
-ControlCommand parseSend(std::string_view hex) {
+ControlCommand parseSend(std::string_view argument) {
     ControlCommand command{ControlCommand::Kind::Send, {}, {}};
     // Holds the first digit of a byte, or -1 between bytes. For "49" it becomes 4, then the 9
     // appends 4 * 16 + 9 = 73 (0x49) and resets it.
     int high = -1;
-    for (const char c : hex) {
+    // True between double quotes, where characters are sent as they stand, blanks included.
+    bool quoted = false;
+    for (const char c : argument) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else {
+                command.bytes += c;
+            }
+            continue;
+        }
         if (isSpace(c)) {
             // A blank may not split a byte: "49 44" passes, "4 9" ends here.
             if (high >= 0) return invalid("odd number of hex digits in a byte");
+            continue;
+        }
+        // Text may start only between bytes; after a single digit the quote is a bad digit.
+        if (c == '"' && high < 0) {
+            quoted = true;
             continue;
         }
         const int value = hexValue(c);
@@ -53,6 +68,7 @@
         }
     }
     if (high >= 0) return invalid("odd number of hex digits in a byte");
+    if (quoted) return invalid("unterminated quoted text in send");
     if (command.bytes.empty()) return invalid("send needs at least one byte");
     return command;
 }
